The soft mask tests only fade images that own their whole buffer. An image can also be a cut-out that shares the pixels of a larger one, or stand on a caller's memory with spare bytes after each row. The tests would not notice a fade that spills into the surrounding pixels or into those spare bytes. Please cover both situations for rectangles and circles, in both pixel types and depths, with and without alphaOnly. Also pin a small hand-worked example that shows where the faded values land in the caller's memory.

The comparison with the reference is the strongest check here, because it looks at each pixel of an image rather than at a few chosen ones. CheckAgainstReference builds its image with the constructor that takes a rectangle, a type, a depth and an alpha form. That image owns its buffer, and its bounds cover all the pixels the buffer holds. The comparison therefore says a lot about the values of the fade and nothing about what happens next to the image.

That matters because ApplySoftMask works in place. An image in this program can be smaller than the memory it stands on in two ways. Convert at the image's own depth gives a cut-out that shares pixels with the larger image, and Lend puts an image on a caller's rows, which may be further apart than their pixels need. The header promises that the bytes between the end of a lent row and the next are never written.

A mistake there would be easy to make and hard to see. A row loop that steps by width times pixel size instead of by rowBytes can be right for an image with its own buffer and wrong for a cut-out. A loop that rounds its width up would write into the padding of a lent row. I have no sign that the implementation does either, and I expect the new checks to pass, but the present comparison could let both through.

The hand-written fade currently sits inside CheckAgainstReference and runs over the same area that the image has. For a cut-out I need the two to differ: the picture covers the larger image, while only a part of it is faded. So I move the loop into a helper of its own, FadeByHand, which takes the picture, the mask, the area to fade and the zoom. The arithmetic stays as it is, a multiplication followed by a shift.

The old loop picks its first channel from type and alphaOnly, and its fade width from depth. The helper reads the same facts from the picture and the mask. A picture with four channels is colour, its deep flag is set for fourteen bits, and softMask.alphaOnly already holds the value that the loop stored before the call. This keeps the parameter list short, and CheckAgainstReference expects exactly the values that it expects now.

One condition carries over and deserves a comment on the helper. Both fade functions multiply by inverseWidth, and the mask gets that number from ApplySoftMask. The hand fade therefore has to come after the call, while the copy of the pixels has to be taken before it. The two new checks follow the same order as the existing one: fill with noise, copy, apply, fade the copy, compare.

For the cut-out, CheckCutOut fills the larger image with noise, converts a part of it at the same depth and masks only the part. It then compares the larger image as a whole, not the cut-out. Reading the result through the cut-out would show that its own pixels are right, but it would hide damage around them. Before masking I require that the cut-out exists and has the bounds I asked for, so that a failure in Convert is not mistaken for one in the fade.

Here are some concrete values. The larger area is (-12, -9, 60, 50), which is 73 by 60 pixels, and the part is (-5, 0, 30, 22), which is 36 by 23. With the rectangle (-3, 2, 20, 15), softness 1 and zoom 1, the inner right side is at 19. Pixel (30, 10) lies 11 beyond it, so its factor is below 0 and it becomes 0. Pixel (31, 10) would fade to 0 as well, but it is outside the part and must keep its noise.

Under the present lines that distinction cannot be expressed, since the image and the faded area are the same rectangle and both pixels are expected to be 0. With the new check, a fade that runs one column too far turns (31, 10) into 0 while the expected picture still holds the noise value. The comparison then fails, unless the noise happens to be 0 there. Many other pixels surround the part, so a spill along a side does not go unseen by chance.

For lent pixels, CheckLent allocates the memory itself, with 6 extra bytes after each row, all set to 0xA5. The number is even because rows at fourteen bits have to start at even addresses. For an 8-bit mask over the larger area a row has 73 bytes of pixels and a stride of 79. For fourteen-bit colour it has 584 bytes and a stride of 590. After the mask, the pixels must match the reference and the bytes after each row must still be 0xA5.

The choice of area matters for the padding too. If the right edge of the image lay inside the inner rectangle, the multiplier there would stand for 1, and a stray write would put 0xA5 back unchanged. With the area reaching to column 60 and the shapes ending at 20 at zoom 1, the fade beyond the right edge is 0, so a stray write changes the guard bytes. At zoom 2 the shape ends at 40, which still leaves room for a softness of 1 or 3.7.

I reuse shapes, zooms and softnesses that the existing comparison already runs: zooms 1.0, 0.37 and 2.0 with softnesses 1.0, 3.7 and 40.0. The reference has to reproduce truncation exactly, so a fresh combination could bring in a rounding question that has nothing to do with shared pixels. Each combination goes through both pixel types, both depths and both settings of alphaOnly. With alphaOnly on colour, the helper fades channel 3 alone, which also shows that the colour of a borrowed picture stays.

The reference comparison reads the image through its own addressing, so it cannot tell whether the values lie in the right place in the caller's memory. A small worked case settles that. Three columns, 2 to 4, and two rows, 16 and 17, are lent with a stride of 4 and a spare byte of 7. With the rectangle (0, 0, 20, 20) and softness 4, row 16 fades straight to 127, 191 and 255.

Row 17 lies 1 above the inner top. Column 4 gives 191, column 3 is sqrt(2) away and gives 0.6464 * 256 = 165 and then 255 * 165 >> 8 = 164, and column 2 is sqrt(5) away and gives 111. Since the first row in memory is the top one, the bytes must read 111, 164, 191, 7, 127, 191, 255, 7. Swapped rows or a written spare byte would both break that equality, and the case needs no helper to understand.

@@ -1,20 +1,25 @@
 /*
  * Tests SoftMask::ApplySoftMask, which fades an image by a rectangle or a circle scaled by the
  * zoom, with the softness as the width of the fade. The helpers RectangleFade and CircleFade
- * rebuild the expected multiplier of each pixel in floating point. CheckAgainstReference applies
- * them to a copy taken before the mask and compares every pixel across both pixel types, both
- * depths and alphaOnly. The helpers read inverseWidth, which only ApplySoftMask fills in, so
- * ApplySoftMask must run before any fade is computed. Other cases pin worked numbers, the activity
- * rule, alphaOnly, and meaningless inputs.
+ * rebuild the expected multiplier of each pixel in floating point, and FadeByHand applies them to
+ * a copy taken before the mask. CheckAgainstReference compares every pixel of an image with its
+ * own buffer, CheckCutOut a larger image masked through a cut-out, and CheckLent a caller's pixels
+ * and the bytes between their rows, each across both pixel types, both depths and alphaOnly. The
+ * helpers read inverseWidth, which only ApplySoftMask fills in, so ApplySoftMask must run before
+ * any fade is computed. Other cases pin worked numbers, the activity rule, alphaOnly, and
+ * meaningless inputs.
  */
 #include "chalkpane/image/soft_mask.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/reference/picture.h"
 
@@ -86,6 +91,22 @@
     return {factor < 1 ? static_cast<std::int64_t>(factor * 256) : 256, 8};
 }
 
+// Fades the pixels of `area`, which lies inside `wanted`, and leaves all others. `softMask` must have been applied at
+// this zoom before, for its inverseWidth.
+void FadeByHand(reference::Picture& wanted, const SoftMask& softMask, const Rect& area, double zoom) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            for (int c = wanted.channels == 4 && softMask.alphaOnly != 0 ? 3 : 0; c < wanted.channels; ++c) {
+                const Multiplier fade = softMask.kind == SoftMask::circle
+                                            ? CircleFade(softMask, zoom, x, y)
+                                            : RectangleFade(softMask, zoom, x, y, wanted.deep);
+                int& value = wanted.At(x, y, c);
+                // The value is multiplied and then shifted, so the result truncates just like the
+                // fixed-point code.
+                value = static_cast<int>((value * fade.factor) >> fade.shift);
+            }
+}
+
 void CheckAgainstReference(SoftMask softMask, const Rect& area, double zoom) {
     for (const PixelType type : {colour, mask})
         for (const Depth depth : {Depth::Eight, Depth::Fourteen})
@@ -98,22 +119,66 @@
                 softMask.alphaOnly = alphaOnly ? 1 : 0;
                 // This also fills in inverseWidth, which the fade helpers need.
                 softMask.ApplySoftMask(image, zoom);
-                for (int y = area.y0; y <= area.y1; ++y)
-                    for (int x = area.x0; x <= area.x1; ++x)
-                        for (int c = type == colour && alphaOnly ? 3 : 0; c < wanted.channels; ++c) {
-                            const Multiplier fade = softMask.kind == SoftMask::circle
-                                                        ? CircleFade(softMask, zoom, x, y)
-                                                        : RectangleFade(softMask, zoom, x, y, depth == Depth::Fourteen);
-                            int& value = wanted.At(x, y, c);
-                            // The value is multiplied and then shifted, so the result truncates
-                            // just like the fixed-point code.
-                            value = static_cast<int>((value * fade.factor) >> fade.shift);
-                        }
+                FadeByHand(wanted, softMask, area, zoom);
                 CAPTURE(type);
                 CAPTURE(depth);
                 CAPTURE(alphaOnly);
                 CAPTURE(zoom);
                 CHECK(reference::Same(reference::Picture(image), wanted));
+            }
+}
+
+// Masks `part` of a larger image through a cut-out that shares its pixels. The larger image is compared as a whole, so
+// a fade that spills over the sides of the cut-out shows.
+void CheckCutOut(SoftMask softMask, const Rect& area, const Rect& part, double zoom) {
+    for (const PixelType type : {colour, mask})
+        for (const Depth depth : {Depth::Eight, Depth::Fourteen})
+            for (const bool alphaOnly : {false, true}) {
+                Image image(area, type, depth, AlphaForm::Straight);
+                reference::FillWithNoise(image, 45);
+                reference::Picture wanted(image);
+                const auto cut = image.Convert(part, depth);
+                REQUIRE((cut != nullptr));
+                REQUIRE(cut->Bounds() == part);
+                softMask.alphaOnly = alphaOnly ? 1 : 0;
+                softMask.ApplySoftMask(*cut, zoom);
+                FadeByHand(wanted, softMask, part, zoom);
+                CAPTURE(type);
+                CAPTURE(depth);
+                CAPTURE(alphaOnly);
+                CAPTURE(zoom);
+                CHECK(reference::Same(reference::Picture(image), wanted));
+            }
+}
+
+// Masks pixels lent with spare bytes after each row, which must keep their value.
+void CheckLent(SoftMask softMask, const Rect& area, double zoom) {
+    constexpr std::size_t padding = 6;  // even, as rows of 14 bits need
+    constexpr std::byte guard{0xA5};
+    for (const PixelType type : {colour, mask})
+        for (const Depth depth : {Depth::Eight, Depth::Fourteen})
+            for (const bool alphaOnly : {false, true}) {
+                const std::size_t channels = type == colour ? 4 : 1;
+                const std::size_t channelBytes = depth == Depth::Fourteen ? 2 : 1;
+                const std::size_t used = static_cast<std::size_t>(area.Width()) * channels * channelBytes;
+                const std::size_t stride = used + padding;
+                std::vector<std::byte> memory(stride * static_cast<std::size_t>(area.Height()), guard);
+                Image image = Image::Lend({memory.data(), stride}, area, type, depth, AlphaForm::Straight);
+                REQUIRE(image.Bounds() == area);
+                reference::FillWithNoise(image, 46);
+                reference::Picture wanted(image);
+                softMask.alphaOnly = alphaOnly ? 1 : 0;
+                softMask.ApplySoftMask(image, zoom);
+                FadeByHand(wanted, softMask, area, zoom);
+                bool paddingKept = true;
+                for (std::size_t row = 0; row < memory.size(); row += stride)
+                    for (std::size_t i = used; i < stride; ++i) paddingKept = paddingKept && memory[row + i] == guard;
+                CAPTURE(type);
+                CAPTURE(depth);
+                CAPTURE(alphaOnly);
+                CAPTURE(zoom);
+                CHECK(reference::Same(reference::Picture(image), wanted));
+                CHECK(paddingKept);
             }
 }
 
@@ -232,6 +297,28 @@
             CheckAgainstReference(Mask(SoftMask::circle, Rect(-3, 2, 20, 15), softness), area, zoom);
             CheckAgainstReference(Mask(SoftMask::circle, Rect(0, 0, 20, 22), softness), area, zoom);
         }
+}
+
+// Rectangle 0 .. 20, softness 4: row 16 is level with the inner top, columns 2 and 3 are 2 and 1 away: 127, 191, 255.
+// Row 17 is 1 above: sqrt(5) gives 111, sqrt(2) gives 0.6464 * 256 = 165, 255 * 165 >> 8 = 164, and 1 gives 191.
+TEST_CASE("Lent pixels fade where they lie, top row first") {
+    std::array<std::uint8_t, 8> pixels{255, 255, 255, 7, 255, 255, 255, 7};
+    Image image = Image::Lend({pixels.data(), 4}, Rect(2, 16, 4, 17), mask, Depth::Eight, AlphaForm::Straight);
+    Mask(SoftMask::rectangle, Rect(0, 0, 20, 20), 4).ApplySoftMask(image, 1);
+    // The fourth byte of each row belongs to no pixel and stays 7.
+    const std::array<std::uint8_t, 8> wanted{111, 164, 191, 7, 127, 191, 255, 7};
+    CHECK(pixels == wanted);
+}
+
+TEST_CASE("A fade stays within a cut-out and within lent rows") {
+    for (const double zoom : {1.0, 0.37, 2.0})
+        for (const double softness : {1.0, 3.7, 40.0})
+            for (const auto kind : {SoftMask::rectangle, SoftMask::circle}) {
+                const Rect area(-12, -9, 60, 50);
+                const SoftMask softMask = Mask(kind, Rect(-3, 2, 20, 15), softness);
+                CheckCutOut(softMask, area, Rect(-5, 0, 30, 22), zoom);
+                CheckLent(softMask, area, zoom);
+            }
 }
 
 TEST_CASE("Settings and zooms that mean nothing are survived") {
